The code that turns a column mode into vertical offsets ends in a catch-all that writes zeros. That is right for `Blank`, but any mode later added to `ColumnMode` would also compile and quietly scroll to 0. The same code mixes mode selection, span source selection and fixed-point arithmetic in one nested lambda, and span sources are bare 0, 1 and 2 where the column tables are built. Rework column evaluation so that a mode without a rule is a compile error, and span sources and wrapping products read clearly. Every offset must stay exactly as it is today.

`ScrollModel::columns` is one `std::visit` over a generic lambda, and the lambda picks its behaviour with a chain of `if constexpr` tests on the type of the alternative. `CameraY`, `CameraYOffset`, `Constant`, `Shifted` and `Table` are each tested by name. `Blank` is not: it lands in the final `else`, which calls `fill(0)`. The result is correct for `Blank`, but the code never says that `Blank` is the only type meant to arrive there.

That final `else` is the real weakness. If `ColumnMode` gains a seventh alternative, the lambda still instantiates for it, takes the `else` branch and returns twenty zeros. Nothing fails to compile and nothing reports an error at run time. The plane simply stops scrolling vertically, and a zero offset is also a perfectly ordinary value, so the mistake is hard to tell apart from a stage that is meant to stand still.

The second difficulty is the `Table` branch. It nests a loop over spans, a three-way choice of source, a product taken through unsigned casts, a floor shift by 19 and the loop that writes columns, all inside the lambda. The choice of source compares `span.source` with 0 and 1 and treats everything else as the accumulator. The tables that produce those spans write the same bare numbers, so `{2, 0, 8, 2}` makes sense only to someone who remembers both ends.

The smallest fix would be a `static_assert` in the last branch requiring the type to be `Blank`. It would close the gap for new modes, but it would leave the nested arithmetic and the bare source numbers where they are. I prefer a function object with one `operator()` per alternative. `std::visit` requires the visitor to be callable with every alternative, so the check comes from the shape of the code instead of from an assertion that someone has to keep up to date.

This relies on no overload accepting a foreign type by accident. The overloads take const references to the mode structs, and those are plain aggregates without converting constructors or conversion operators. A new struct therefore does not convert implicitly to `Constant` or `Blank`, and overload resolution fails as I want. I must also avoid adding a templated or variadic overload for convenience, because that would bring the catch-all back under another name.

`ColumnEvaluator` holds a reference to the `ColumnInputs` and lives in the anonymous namespace, since no other file needs it. `columns` keeps its signature and becomes a single `std::visit` call. The evaluator is a temporary that lives until that call returns, and the inputs outlive it as well, so the reference member is safe. The viewer asks for plane A and plane B columns through `columns`, and those calls compile and behave as before.

The modes that give all twenty columns the same value share a small `uniform` helper, which takes over from the `fill` lambda. It still passes the 64-bit value through `low32`, so the sums for `CameraYOffset` and `Shifted` are formed in 64 bits and then reduced to 32 as they are now. For `Shifted{3, 256}` and a camera y of 100, the present code computes 256 + 12 = 268 in each column, and the new overload computes the same expression with the same result.

For `Table` I split the work into `span_source`, `span_value` and the loop that fills columns. The loop keeps its two conditions: it stops at the count of the span and at `COLUMNS`, so a table that describes too many columns cannot write past the array. `out` starts zero-initialised, which means a table that describes too few columns still leaves the remainder at 0. Both rules matter to any hand-built table, even one that does not cover the screen exactly.

The sources become `SOURCE_CAMERA_Y`, `SOURCE_COUNTER` and `SOURCE_ACCUMULATOR`, with the values 0, 1 and 2 that the tables already store. The header describes any source other than 0 and 1 as the routine's accumulator, so `span_source` keeps that reading in its `default` case. Rejecting other values would change what a caller's own table returns, and `columns` has no error path to report it through. Because the stored numbers stay the same, comparing two models also gives the same answer.

The wrapping product deserves a name too. The column code multiplies a factor by the frame, and then the source by the weight, each time through its own set of casts. `band_offset` does the same for its counter and reaches the same bits with an unsigned shift for the camera. `wrap_mul` takes two signed 64-bit values, multiplies them as unsigned and converts the result back, which avoids the undefined behaviour of signed overflow. Multiplying by `FP_ONE`, which is 0x10000, matches the shift by 16 modulo 2^64, negative camera positions included.

The sign of the counter source needs care. The present code forms `factor * frame` and subtracts it from zero in unsigned arithmetic. I negate the factor first, after widening it to 64 bits, so that even the smallest 32-bit factor can be negated safely. Modulo 2^64 the negation can be applied to the factor or to the product with the same outcome, so the two forms agree for every frame number, including those where the product wraps.

A worked case: take a span with factor -524288, which is -8 in 16.16, weight 7 and frame 3. Today the product is -1572864, the source becomes 1572864, and multiplying by 7 and shifting right by 19 gives 21. In the new form `wrap_mul` receives 524288 and 3 and returns 1572864 directly, and `span_value` then gives 21 as well. With weight 1 both forms give 3.

A negative source shows that the rounding is kept. With the camera y source at -101 in 16.16 and weight 6, the exact value is -75.75. The present code floors through `asr` and yields -76, whereas a truncating division would yield -75. `span_value` still calls `asr` with a shift of 19 on the wrapped product and then `low32`, so it also yields -76. Replacing the shift with a division by 8 would look tidier, but it would move columns by a pixel whenever the camera is below zero and the scaled value is not a whole number.

The tests for this file already evaluate modes against negative inputs, and they should pass unchanged, since the rework is meant to be invisible from outside. Useful cases to pin are one evaluation per alternative including `Blank`, a table whose spans add up to more than 20 columns, one that adds up to fewer, a source value above 2, and a frame number large enough to make the counter product wrap. The compile-time guarantee cannot be an ordinary test case, because breaking it stops the build, so a comment on the evaluator states it instead.

@@ -49,8 +49,18 @@
     return q;
 }
 
+// The product modulo 2^64, formed unsigned because signed overflow is undefined.
+constexpr std::int64_t wrap_mul(std::int64_t a, std::int64_t b) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+}
+
 // 1.0 in 16.16 fixed point.
 constexpr std::int32_t FP_ONE = 0x10000;
+
+// The values of ColumnSpan::source; any other value also selects the accumulator.
+constexpr std::uint32_t SOURCE_CAMERA_Y = 0;
+constexpr std::uint32_t SOURCE_COUNTER = 1;
+constexpr std::uint32_t SOURCE_ACCUMULATOR = 2;
 
 // A fraction num/den of the source value, applied to `rows` 8-pixel rows.
 struct Rows {
@@ -106,7 +116,7 @@
     Table t;
     for (auto [weight, count] : std::initializer_list<std::pair<std::int32_t, std::uint8_t>>{
              {6, 3}, {5, 1}, {4, 2}, {3, 1}, {2, 1}, {1, 4}, {2, 1}, {3, 1}, {4, 2}, {5, 1}, {6, 3}})
-        t.spans.push_back({0, 0, weight, count});
+        t.spans.push_back({SOURCE_CAMERA_Y, 0, weight, count});
     return t;
 }
 
@@ -118,12 +128,12 @@
     Table t;
     for (auto [weight, count] : std::initializer_list<std::pair<std::int32_t, std::uint8_t>>{
              {7, 2}, {6, 2}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}})
-        t.spans.push_back({1, FACTOR, weight, count});
+        t.spans.push_back({SOURCE_COUNTER, FACTOR, weight, count});
     // Weight 8 with the shift by 19 takes the accumulator's 16.16 integer part, unscaled.
-    t.spans.push_back({2, 0, 8, 2});
+    t.spans.push_back({SOURCE_ACCUMULATOR, 0, 8, 2});
     for (auto [weight, count] : std::initializer_list<std::pair<std::int32_t, std::uint8_t>>{
              {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}})
-        t.spans.push_back({1, FACTOR, weight, count});
+        t.spans.push_back({SOURCE_COUNTER, FACTOR, weight, count});
     return t;
 }
 
@@ -352,6 +362,52 @@
     lock(m, 0, 272, true);
     m.note = "final boss: sine wobble only when $FF005F = 7";
 }
+
+// Evaluates a ColumnMode. Each alternative has its own overload and there is no catch-all, so
+// std::visit does not compile for a mode without a rule here.
+struct ColumnEvaluator {
+    const ColumnInputs& in;
+
+    Columns operator()(const CameraY&) const { return uniform(in.camera_y); }
+    Columns operator()(const CameraYOffset&) const {
+        // Adds the floored integer part of the 16.16 wobble.
+        return uniform(std::int64_t{in.camera_y} + in.vertical_offset + asr(in.wobble, 16));
+    }
+    Columns operator()(const Constant& m) const { return uniform(m.value); }
+    Columns operator()(const Shifted& m) const {
+        // The shift is masked to 0..63.
+        return uniform(std::int64_t{m.value} + asr(in.camera_y, m.shift & 63u));
+    }
+    Columns operator()(const Table& m) const {
+        // Spans fill columns left to right, stopping at 20; columns past the last span stay 0.
+        Columns out{};
+        std::size_t col = 0;
+        for (const ColumnSpan& span : m.spans) {
+            const std::int32_t value = span_value(span);
+            for (std::uint8_t k = 0; k < span.count && col < COLUMNS; ++k) out[col++] = value;
+        }
+        return out;
+    }
+    Columns operator()(const Blank&) const { return uniform(0); }
+
+    static Columns uniform(std::int64_t v) {
+        Columns out{};
+        out.fill(low32(v));
+        return out;
+    }
+    // The 16.16 value a span scales; the counter runs against the sign of its factor.
+    std::int64_t span_source(const ColumnSpan& span) const {
+        switch (span.source) {
+        case SOURCE_CAMERA_Y: return in.camera_y_fixed;
+        case SOURCE_COUNTER: return wrap_mul(-std::int64_t{span.factor}, static_cast<std::int64_t>(in.frame));
+        default: return in.accumulator;
+        }
+    }
+    // Source * weight / 8 on the 16.16 integer, floored: 100 << 16 at weight 6 gives 75.
+    std::int32_t span_value(const ColumnSpan& span) const {
+        return low32(asr(wrap_mul(span_source(span), span.weight), 19));
+    }
+};
 
 }  // namespace
 
@@ -443,13 +499,10 @@
     switch (band->kind) {
     case Band::CAMERA0:
     case Band::CAMERA:
-        // The shift goes through unsigned so that a negative camera x is not left-shifted as a
-        // signed value.
-        v = static_cast<std::int64_t>(static_cast<std::uint64_t>(camera_x) << 16);
+        v = wrap_mul(camera_x, FP_ONE);
         break;
     case Band::COUNTER:
-        // The product wraps in 64 bits.
-        v = static_cast<std::int64_t>(frame * static_cast<std::uint64_t>(static_cast<std::int64_t>(band->speed)));
+        v = wrap_mul(static_cast<std::int64_t>(frame), band->speed);
         break;
     case Band::FIXED:
         v = 0;
@@ -473,49 +526,7 @@
 }
 
 Columns ScrollModel::columns(const ColumnMode& mode, const ColumnInputs& in) {
-    Columns out{};
-    auto fill = [&out](std::int64_t v) { out.fill(low32(v)); };
-    std::visit(
-        [&](const auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, CameraY>) {
-                fill(in.camera_y);
-            } else if constexpr (std::is_same_v<M, CameraYOffset>) {
-                // Adds the floored integer part of the 16.16 wobble.
-                fill(std::int64_t{in.camera_y} + in.vertical_offset + asr(in.wobble, 16));
-            } else if constexpr (std::is_same_v<M, Constant>) {
-                fill(m.value);
-            } else if constexpr (std::is_same_v<M, Shifted>) {
-                // The shift is masked to 0..63.
-                fill(std::int64_t{m.value} + asr(in.camera_y, m.shift & 63u));
-            } else if constexpr (std::is_same_v<M, Table>) {
-                std::size_t col = 0;
-                for (const ColumnSpan& span : m.spans) {
-                    std::int64_t s = 0;
-                    if (span.source == 0) {
-                        s = in.camera_y_fixed;
-                    } else if (span.source == 1) {
-                        const std::uint64_t product =
-                            static_cast<std::uint64_t>(static_cast<std::int64_t>(span.factor)) * in.frame;
-                        s = static_cast<std::int64_t>(0 - product);
-                    } else {
-                        s = in.accumulator;
-                    }
-                    // This is s * weight / 8 on the 16.16 integer, floored: 100 << 16 at weight 6
-                    // gives 75.
-                    const auto value = low32(asr(static_cast<std::int64_t>(static_cast<std::uint64_t>(s) *
-                                                                           static_cast<std::uint64_t>(std::int64_t{span.weight})),
-                                                 19));
-                    // Spans fill columns left to right, stopping at 20; columns past the last span
-                    // stay 0.
-                    for (std::uint8_t k = 0; k < span.count && col < COLUMNS; ++k) out[col++] = value;
-                }
-            } else {
-                fill(0);
-            }
-        },
-        mode);
-    return out;
+    return std::visit(ColumnEvaluator{in}, mode);
 }
 
 std::pair<Columns, Columns> ScrollModel::final_boss_vsram(std::uint64_t frame, const rom::Sine& sine) {
